Every session takes the same mutex in OnlineClients to add, update and remove its row. Today much of the heap work for these rows happens while that mutex is held: Add allocates the new row, each update builds a temporary string, and Remove and Clear free what they drop. With thousands of sessions, this makes the other sessions wait on the allocator. Creating a row, and freeing removed or cleared ones, should not hold the others up, and repeated updates should not allocate needlessly. Lookup results, arrival order and return values must stay the same.

The mutex in OnlineClients is shared by all sessions, and the FTP handlers go through it for ordinary commands: a directory listing or an upload calls SetActionPath, a login calls SetAction and SetUser, and the end of a session calls Remove. The time spent under the lock is therefore a cost that every other session may have to wait for. The lookup by key is already a hash lookup, so what stands out in these methods is the heap work done between taking the mutex and releasing it.

Add already builds its OnlineClient before locking, but it then calls clients_.push_back, which allocates a list node under the lock. After that, by_key_[clients_.back().key] passes the key as an lvalue, so a new index entry copies the string while the mutex is held. A key has the form address:port, and "192.168.1.20:50123" is 18 characters, which is more than the 15 characters that libstdc++ keeps inside the string object. Under that library, this copy is a second allocation made only for the index.

I can move the row's allocation out completely, because std::list can transfer a node between lists. If Add builds the row in a local list first, splice links the finished node into clients_ without allocating or copying. An iterator taken from the local list stays valid after the splice and then refers to the element in clients_, so it can go straight into by_key_. The index key can also be prepared as a std::string before the lock and moved in. The index may still allocate its own entry or grow a vector under the lock. Preparing a whole map node in advance would avoid part of that, but it costs a temporary map for each connection, and I don't think that is worth it.

The setters have a different problem. client->current_directory = std::string(path) constructs a temporary, moves it into the row and drops the row's previous buffer, all under the lock. Take a session that lists "/projects/archive/reports", which is 25 characters, and then "/projects/archive", which is 17. With libstdc++, the present code allocates for both calls and frees the first buffer during the second. With assign, the first call allocates once because the row starts at "/", and the second copies 17 characters into the buffer that is already there.

An alternative for the setters is to build the string before the lock and swap it in, so that the old buffer is freed after the unlock. That keeps the allocator out of the locked section entirely, but it still pays for an allocation on every command with a long path. assign pays only when a value outgrows what the row already holds, and copying a short path is cheap. The price is that a row keeps the capacity of its longest path until it is removed, which is acceptable for a record that lives as long as its connection. Action words such as "LIST" and "PUT" normally fit inside the string object, so they gain little, but the same form keeps the three setters consistent.

Remove frees the list node with its strings, and often the index entry with its vector, before the mutex is released. I can declare an empty list and an empty map node handle ahead of the lock_guard, splice the row into the list, and extract the index entry into the handle when its vector becomes empty. Local objects are destroyed in reverse order of declaration, so the lock is released first and the memory is freed afterwards. The declaration order now matters, which is why it needs a comment.

The order inside Remove stays sensible. The row's iterator still leaves the index vector before the row leaves clients_, so the index never names a row that is gone from the table. The existing comment says the iterator would be invalid after the erase. That stops being true with splice, because the element survives in the local list, so the comment has to change as well.

Two rows with the same key make a useful case. Suppose the vector for that key holds the older row and then the newer one, and the lookup returns the newer one. Both the present and the new code take the newer iterator out of the vector and leave the older one indexed. The vector is not empty, so the node handle stays empty and only the list node is freed after the unlock. A second Remove empties the vector, and then the entry is extracted instead of erased.

Clear has the same weakness on a larger scale, since it destroys the whole index and the whole list under the lock. Swapping both containers with empty locals leaves the table empty at once, and the old contents are destroyed after the mutex is free. List iterators survive a swap, and the old index is only destroyed, never followed, so the order in which the two locals die does no harm.

No return value changes, and new rows still go to the end of clients_, so arrival order is kept. Tests should pin down that order, removal of the newer of two rows with equal keys followed by an update that reaches the older one, removal by clientid with an empty key, and adding a key again after Remove and after Clear. It is also worth setting a long path and then a shorter one and checking that only the shorter text remains. A timing test would depend too much on the machine, so I would leave contention to a benchmark.

@@ -52,18 +52,23 @@
 }
 
 void OnlineClients::Add(std::string_view key, std::string_view clientid) {
-  // A new row starts at "/", with action "-" and no user.
-  OnlineClient client{.key = std::string(key),
-                      .clientid = std::string(clientid),
-                      .user = {},
-                      .current_directory = "/",
-                      .action = "-",
-                      .connected = clock_.Now()};
+  // The row is built in a list of its own before the mutex is taken, so that no other session
+  // waits while its node and strings are allocated. It starts at "/", with action "-" and no
+  // user.
+  std::list<OnlineClient> added;
+  added.push_back(OnlineClient{.key = std::string(key),
+                               .clientid = std::string(clientid),
+                               .user = {},
+                               .current_directory = "/",
+                               .action = "-",
+                               .connected = clock_.Now()});
+  const Row row = added.begin();
+  std::string index_key(key);
   std::lock_guard lock(mutex_);
-  clients_.push_back(std::move(client));
-  // The index key is copied from the element already in the list, since `client` has been moved
-  // from. std::prev(end()) is the iterator to the row just added.
-  by_key_[clients_.back().key].push_back(std::prev(clients_.end()));
+  // splice relinks the node without allocating, and `row` stays valid: it now points into
+  // clients_.
+  clients_.splice(clients_.end(), added);
+  by_key_[std::move(index_key)].push_back(row);
 }
 
 bool OnlineClients::SetUser(std::string_view key, std::string_view user,
@@ -72,7 +77,8 @@
   OnlineClient* client = FindLocked(key, clientid);
   if (client == nullptr)
     return false;
-  client->user = std::string(user);
+  // assign, here and in the setters below, reuses the buffer the row already has.
+  client->user.assign(user);
   return true;
 }
 
@@ -92,7 +98,7 @@
   OnlineClient* client = FindLocked(key, clientid);
   if (client == nullptr)
     return false;
-  client->action = std::string(action);
+  client->action.assign(action);
   return true;
 }
 
@@ -102,12 +108,16 @@
   OnlineClient* client = FindLocked(key, clientid);
   if (client == nullptr)
     return false;
-  client->action = std::string(action);
-  client->current_directory = std::string(path);
+  client->action.assign(action);
+  client->current_directory.assign(path);
   return true;
 }
 
 bool OnlineClients::Remove(std::string_view key, std::string_view clientid) {
+  // Both are declared before the lock, so they are destroyed after it: the memory of the row and
+  // of its index entry is freed once the mutex is released.
+  std::list<OnlineClient> removed;
+  decltype(by_key_)::node_type emptied;
   std::lock_guard lock(mutex_);
   const std::optional<Row> row = FindRowLocked(key, clientid);
   if (!row)
@@ -116,13 +126,13 @@
   // argument.
   const auto indexed = by_key_.find((*row)->key);
   std::vector<Row>& rows = indexed->second;
-  // The iterator is removed from the index before the list erase at the end of this method. After
-  // that erase it would be invalid and could no longer be compared.
+  // The iterator leaves the index before the row leaves the table, so the index never names a row
+  // that is not in clients_.
   rows.erase(std::find(rows.begin(), rows.end(), *row));
-  // An emptied entry is erased so that FindRowLocked never calls back() on an empty vector.
+  // An emptied entry is taken out so that FindRowLocked never calls back() on an empty vector.
   if (rows.empty())
-    by_key_.erase(indexed);
-  clients_.erase(*row);
+    emptied = by_key_.extract(indexed);
+  removed.splice(removed.end(), clients_, *row);
   return true;
 }
 
@@ -137,9 +147,12 @@
 }
 
 void OnlineClients::Clear() {
+  // Declared before the lock, so the old contents are destroyed after the mutex is released.
+  std::list<OnlineClient> old_clients;
+  decltype(by_key_) old_by_key;
   std::lock_guard lock(mutex_);
-  by_key_.clear();
-  clients_.clear();
+  by_key_.swap(old_by_key);
+  clients_.swap(old_clients);
 }
 
 std::vector<OnlineClientRow> OnlineClients::Rows() const {
